Several of the player's ship tests pack unrelated behaviours into one case, and each later check runs on the state left by the earlier ones. One test covers a plain hit, the shield, a broken shield, a shot in flight and the end of the game. The tracker and pick-up tests do the same on a smaller scale. When an early check fails, the later ones fail with it, and the test name does not say which rule broke. Each of these behaviours should get its own case on a fresh squadron. Every existing check must be kept, and sharpened where a clean start allows it.

The test `HitsDrainEnergyOrTheShieldAndTheLastLossEndsTheGame` is really six tests in one body. It hits ship `a` without a shield, gives `a` a shield of 31 and hits it again, and then follows the pulse. After that it breaks the shield, kills `b` through the collision monitor, loses the remaining ships during play, and finally builds a second squadron to lose one outside play. Each stage except the last starts from whatever the stage before it left behind.

This shows in the expected values. The shield stage expects `a` to have `PLAYER_ENERGY - 1`, although the shield is supposed to spare the ship completely. The missing point comes from the unshielded hit at the top. The stage that breaks the shield expects the same number for the same reason. If the first hit stopped draining energy, three checks would fail, and two of them would point at shield code that works.

The tracker test has the same habit. After proving that the shot is fired on the 31st update, it sets `TrackerTarget` to null and keeps using the same ship to show that a cool-down without a target starts again. There `TrackerAmmo` is 1 only because the first half spent one of 2. The pick-up test follows its table of kinds with a run of three POWER UPs, and then reuses that squadron to show which pick-ups are left alone.

I want one case per rule, each on its own `Squadron`. The fixture already makes this cheap, because a single declaration gives a game in play with three ships, and the loops in these tests build one per iteration. I could instead wrap the stages in `SCOPED_TRACE` and keep one body. That would label the failures, but the stages would still depend on each other, and that dependence is the actual fault.

Splitting the hit test means several cases need the same enemy shot, which today comes from a lambda local to that test. I move it to the anonymous namespace as `StillShot`, taking the ship that is passed to `Launch` and the energy. It returns `auto`, as the lambda did, so it keeps whatever type the pool hands out. A small `RaiseShield` does the two assignments that switch a shield on with a given strength, since two cases now need them.

The tracker test counts tracker shots with one loop and then searches for the shot with another, both testing for an energy of 2. `FlyingTrackers` replaces both and returns the shots themselves. The firing case then asserts that there is exactly one and inspects it. The case without a target can use the same function to state directly that nothing was fired, where today only the unspent ammunition shows it.

Take the blow of 5 against a shield of 31. At present, the shield ends at 26 and the ship is expected at `PLAYER_ENERGY - 1`, because of the earlier hit. In its own case the shield again ends at 26, but the ship is expected at exactly `PLAYER_ENERGY`. That is the rule I want to read there: the shield pays and the ship does not. I also check that the shield is still enabled, which the later breaking stage relies on without saying so.

The blow of 150 changes in a similar way. Today it meets a shield that has already dropped to 26 and finished a pulse. In the new case it meets a fresh shield of 31, which 150 still exceeds by a wide margin. The shield must go off, the shot must keep its energy of 150 and stay enabled, and the ship must have `PLAYER_ENERGY`. I do not add a blow exactly equal to the shield's strength, because none of the present checks settles that boundary.

The plain hit gets a few checks that say who is affected. The ship must still be enabled, `b` and `c` must have full energy, and `ShipsAlive` must be 3. These follow from the present test, which goes on to use `a` after the hit and counts 2 ships only once `b` is dead. The collision monitor case likewise confirms that `a` and `c` survive the shot placed on `b` and that `gameState` is still `STATE_PLAY`.

The end-of-game case needs one adjustment. At present `b` is already dead from the shot of 8 when `a` is removed, so the count falls from 2 to 1. On a fresh squadron I remove `b` explicitly and expect 2 before the existing steps. The repeated `Remove` on `a`, the call to `OnOutro` on `c`, the game-over state and the empty scheduler are checked as before. The outside-play case simply becomes the owner of its squadron, so its ships are reached through `s` instead of `t`.

For the tracker cool-down, a fresh ship starts with `TrackerCooldown` at `PlayerTrackerDelay`, which is 30, and the header describes a shot every 31 updates. So 31 updates from a fresh start are enough to run the cool-down out and restart it, just as they are after a shot. I set `TrackerAmmo` to 1 and leave `TrackerTarget` null, and the existing expectations of one remaining round and a full cool-down hold unchanged.

The POWER UP case can now say what happens at each step instead of only at the end. With i counting from 0, the weapon level should be 1, 2 and 2 after the three pick-ups. A rule that skipped a level and then stopped at 2 would pass the present check, which only looks after the third. I run one frame before the first pick-up, as the table of kinds already does, so each item is taken in a settled game.

The case for pick-ups left alone gains something that the shared squadron made impossible. Three labels are already floating when that stage begins today, so an unwanted message would be hard to notice. On a fresh squadron I can require that no label exists after the LASER pick-up passes ship `b`. I make that check before the banner's alpha is changed, so it concerns only the ship that is not current.

The remaining risk is a check that quietly depended on leftovers, such as shots fired during the 40 pulse updates. I see none in these stages. The hits are delivered by calling `OnCollision` directly, and the one monitored hit places its shot on the target itself. `GameDriver` also documents that every driver puts play back to a clean start, so ending one case in `STATE_GAME_OVER` and another in `STATE_LEVEL_UP + 2` should not affect what runs next. No game code has to change, and the three helpers stay private to the tests.

@@ -49,6 +49,30 @@
         if (auto label = std::dynamic_pointer_cast<ScoreMessage>(object)) labels.push_back(label);
     }
     return labels;
+}
+
+// The tracker shots in flight: the player shots of energy 2.
+std::vector<std::shared_ptr<PlayerBullet>> FlyingTrackers() {
+    std::vector<std::shared_ptr<PlayerBullet>> trackers;
+    for (const auto& shot : Flying()) {
+        if (shot->ScoreSystem->Energy == 2) trackers.push_back(shot);
+    }
+    return trackers;
+}
+
+// An attacker's shot of the energy, launched with the ship and then standing still.
+auto StillShot(const std::shared_ptr<Player>& ship, int energy) {
+    const auto shot = AttackerBulletPool.Acquire();
+    shot->Launch(SpiderBulletImage, ship, 0);
+    shot->Velocity = {0, 0};
+    shot->ScoreSystem->Energy = energy;
+    return shot;
+}
+
+// Switches the ship's shield on with the strength.
+void RaiseShield(const std::shared_ptr<Player>& ship, int strength) {
+    ship->Shield->Enabled(true);
+    ship->Shield->ScoreSystem->Energy = strength;
 }
 
 // A game in play with its three ships on spots 3 (current), 10 and 5.
@@ -323,32 +347,30 @@
     // The target's kind does not matter to the ship: it aims at where it is.
     TrackerTarget = s.c;
     SoundProbe laser(Laser2Sound);
-    auto trackers = [] {
-        int n = 0;
-        for (const auto& shot : Flying()) n += shot->ScoreSystem->Energy == 2;
-        return n;
-    };
     for (int update = 0; update < 30; ++update) s.a->OnUpdate();
-    EXPECT_EQ(trackers(), 0);
+    EXPECT_TRUE(FlyingTrackers().empty());
     s.a->OnUpdate();
-    ASSERT_EQ(trackers(), 1);
+    const auto trackers = FlyingTrackers();
+    ASSERT_EQ(trackers.size(), 1u);
     EXPECT_EQ(TrackerAmmo, 1);
     EXPECT_EQ(laser.Plays(), 1);
     EXPECT_TRUE(s.a->TrackerSpark->Enabled());
-    std::shared_ptr<PlayerBullet> tracker;
-    for (const auto& shot : Flying()) {
-        if (shot->ScoreSystem->Energy == 2) tracker = shot;
-    }
+    const auto& tracker = trackers[0];
     EXPECT_EQ(tracker->Image(), PurpleBulletImage);
     EXPECT_EQ(tracker->Scale, (platform::Vec2f{2, 2}));
     EXPECT_EQ(tracker->Location(), s.a->Location());
     const float angle = std::atan2(s.c->Y() - s.a->Y(), s.c->X() - s.a->X());
     EXPECT_NEAR(tracker->Velocity.x, std::cos(angle) * 16, 1e-3f);
     EXPECT_NEAR(tracker->Velocity.y, std::sin(angle) * 16, 1e-3f);
-
+}
+
+TEST(Player, TheTrackerCooldownFiresNothingWithoutATargetAndWaitsWithoutAmmunition) {
+    Squadron s;
     // A cool-down that runs out without a target starts again without firing.
+    TrackerAmmo = 1;
     TrackerTarget = nullptr;
     for (int update = 0; update < 31; ++update) s.a->OnUpdate();
+    EXPECT_TRUE(FlyingTrackers().empty());
     EXPECT_EQ(TrackerAmmo, 1);
     EXPECT_EQ(s.a->TrackerCooldown, PlayerTrackerDelay);
     // No ammunition: nothing counts down.
@@ -420,20 +442,28 @@
             EXPECT_EQ(s.a->Shield->Alpha(), SHIELD_ALPHA);
         }
     }
-
-    // The third POWER UP only shows its message.
-    Squadron s;
+}
+
+TEST(Player, TheThirdPowerUpOnlyShowsItsMessage) {
+    Squadron s;
+    s.game.Frame();
     for (int i = 0; i < 3; ++i) {
         Pickup::New(GameLayer.get(), PowerUpPickupFrames, s.a->Location());
         s.game.Frame();
+        EXPECT_EQ(WeaponLevel, i < 2 ? i + 1 : 2) << "pick-up " << i;
     }
     EXPECT_EQ(WeaponLevel, 2);
     EXPECT_EQ(Labels().size(), 3u);
-
-    // Not collected by a ship that is not current, nor while the banner shows.
+}
+
+TEST(Player, PickupsAreLeftByShipsThatAreNotCurrentAndWhileTheBannerShows) {
+    Squadron s;
+    s.game.Frame();
     const auto passing = Pickup::New(GameLayer.get(), LaserPickupFrames, s.b->Location());
     s.game.Frame();
     EXPECT_TRUE(passing->Layer());
+    EXPECT_TRUE(Labels().empty());
+    // The current ship leaves them too until the banner has faded out.
     LevelBanner->Alpha(0.5f);
     const auto early = Pickup::New(GameLayer.get(), LaserPickupFrames, s.a->Location());
     s.game.Frame();
@@ -461,32 +491,34 @@
     EXPECT_EQ(labels[0]->X(), std::trunc(caught->X()));
 }
 
-TEST(Player, HitsDrainEnergyOrTheShieldAndTheLastLossEndsTheGame) {
-    Squadron s;
-    s.game.Frame();
-    auto shoot = [&](int energy) {
-        const auto shot = AttackerBulletPool.Acquire();
-        shot->Launch(SpiderBulletImage, s.c, 0);
-        shot->Velocity = {0, 0};
-        shot->ScoreSystem->Energy = energy;
-        return shot;
-    };
-    // No shield: both lose each other's energy; the shot is spent.
-    auto shot = shoot(1);
+TEST(Player, AHitWithoutAShieldDrainsTheShipAndSpendsTheShot) {
+    Squadron s;
+    s.game.Frame();
+    // Both lose each other's energy.
+    const auto shot = StillShot(s.c, 1);
     s.a->OnCollision(shot);
     EXPECT_EQ(s.a->ScoreSystem->Energy, PLAYER_ENERGY - 1);
     EXPECT_EQ(s.a->Ship->GhostCount, 1);
     EXPECT_FALSE(shot->Enabled());
-
+    // The ship survives, and the others take no part in it.
+    EXPECT_TRUE(s.a->Enabled());
+    EXPECT_EQ(s.b->ScoreSystem->Energy, PLAYER_ENERGY);
+    EXPECT_EQ(s.c->ScoreSystem->Energy, PLAYER_ENERGY);
+    EXPECT_EQ(ShipsAlive, 3);
+}
+
+TEST(Player, AShieldTakesTheBlowForTheShipAndPulses) {
+    Squadron s;
+    s.game.Frame();
     // A shield of 31 takes a blow of 5 and destroys the shot without points.
-    s.a->Shield->Enabled(true);
-    s.a->Shield->ScoreSystem->Energy = 31;
-    shot = shoot(5);
+    RaiseShield(s.a, 31);
+    const auto shot = StillShot(s.c, 5);
     s.a->OnCollision(shot);
     EXPECT_EQ(s.a->Shield->ScoreSystem->Energy, 26);
+    EXPECT_TRUE(s.a->Shield->Enabled());
     EXPECT_FALSE(shot->Enabled());
     EXPECT_EQ(s.a->ShieldFade, 0.1f);
-    EXPECT_EQ(s.a->ScoreSystem->Energy, PLAYER_ENERGY - 1);
+    EXPECT_EQ(s.a->ScoreSystem->Energy, PLAYER_ENERGY);
     EXPECT_EQ(Score, 0);
     // The pulse: up to 1 by 0.1, down to 0.25 and still.
     s.a->Shield->Alpha(SHIELD_ALPHA);
@@ -498,25 +530,43 @@
     EXPECT_EQ(peak, 1.0f);
     EXPECT_EQ(s.a->Shield->Alpha(), SHIELD_ALPHA);
     EXPECT_EQ(s.a->ShieldFade, 0);
-    // A blow of 150 breaks the shield; the ship and the shot are untouched.
-    shot = shoot(150);
+}
+
+TEST(Player, ABlowStrongerThanTheShieldBreaksItAndSparesTheShipAndTheShot) {
+    Squadron s;
+    s.game.Frame();
+    RaiseShield(s.a, 31);
+    const auto shot = StillShot(s.c, 150);
     s.a->OnCollision(shot);
     EXPECT_FALSE(s.a->Shield->Enabled());
     EXPECT_TRUE(shot->Enabled());
     EXPECT_EQ(shot->ScoreSystem->Energy, 150);
-    EXPECT_EQ(s.a->ScoreSystem->Energy, PLAYER_ENERGY - 1);
+    EXPECT_EQ(s.a->ScoreSystem->Energy, PLAYER_ENERGY);
+    EXPECT_EQ(ShipsAlive, 3);
     shot->Remove();
-
-    // Shots in flight hit through the collision monitor.
-    shot = shoot(8);
+}
+
+TEST(Player, AShotInFlightHitsTheShipItTouchesThroughTheCollisionMonitor) {
+    Squadron s;
+    s.game.Frame();
+    const auto shot = StillShot(s.c, 8);
     shot->Location(s.b->Location());
     s.game.Frame();
     EXPECT_FALSE(s.b->Enabled());
     EXPECT_EQ(ShipsAlive, 2);
-
-    // Losing the last ships during play: the scheduler is cleared, game over.
+    // The other two are untouched, and play goes on.
+    EXPECT_TRUE(s.a->Enabled());
+    EXPECT_TRUE(s.c->Enabled());
+    EXPECT_EQ(gameState, STATE_PLAY);
+}
+
+TEST(Player, LosingTheLastShipDuringPlayClearsTheSchedulerAndEndsTheGame) {
+    Squadron s;
+    s.game.Frame();
     auto waiting = std::make_shared<kestrum::framework::Task>();
     GameScheduler->Add(waiting, 100000);
+    s.b->Remove();
+    EXPECT_EQ(ShipsAlive, 2);
     s.a->Remove();
     s.a->Remove();  // a second call changes nothing
     EXPECT_EQ(ShipsAlive, 1);
@@ -526,11 +576,12 @@
     EXPECT_EQ(ShipsAlive, 0);
     EXPECT_EQ(gameState, STATE_GAME_OVER);
     EXPECT_EQ(GameScheduler->Pending(), 0);
-
-    // Outside play the last loss leaves the state alone.
-    Squadron t;
+}
+
+TEST(Player, LosingTheLastShipOutsidePlayLeavesTheStateAlone) {
+    Squadron s;
     gameState = STATE_LEVEL_UP + 2;
-    for (const auto& ship : {t.a, t.b, t.c}) ship->Remove();
+    for (const auto& ship : {s.a, s.b, s.c}) ship->Remove();
     EXPECT_EQ(ShipsAlive, 0);
     EXPECT_EQ(gameState, STATE_LEVEL_UP + 2);
 }
